In the font catalogue, a name can list only files. If "title" should try its own font and then whatever "main" uses, the paths of "main" have to be copied into its list, and the copies drift apart when one of them is updated. Let a list entry of the form "@main" stand for the files of that other catalogue name, at that position in the list. This should work wherever the other name comes in the file, and through several steps. A reference to a name without font files, or one that leads back to itself, should be logged as an error and skipped.

Today readCatalogue copies each string of a list into candidates_ as it stands, and font() takes that vector, appends kFallbackFile and tries the result in order. A name therefore knows only the paths written in its own list. When none of them opens, the next thing tried is kFallbackFile, even if "main" has a perfectly good font. An unknown name does use "main", so a catalogued name with a missing file ends up worse off than a name that the catalogue does not mention. The only remedy is to repeat the paths of "main" under every name that should share them.

Take a catalogue where "main" lists "fonts/Main.ttf" and "title" lists "fonts/Title.ttf" and "@main", with Title.ttf absent. Under the present lines candidates_["title"] holds those two strings literally. The string "@main" is treated as a path, which probably cannot be opened, so "title" gets kFallbackFile. With the reference resolved, candidates_["title"] holds "fonts/Title.ttf" and "fonts/Main.ttf", and the second path gives the font that "main" uses. Because fonts are shared per file, the two names then probably return the same Font pointer, as they should.

I resolve the references while the catalogue is read, not in font(). A malformed catalogue and a name whose value is not a list are reported in readCatalogue, and a bad reference is the same kind of mistake, so it should show up even if nobody asks for that name. It also means that candidates_ still contains only paths, and the lookup code in font() can stay as it is. The lists first go into a local map, and the references are resolved after the loop over fonts->items(). Resolving inside that loop would fail for an entry that refers to a name not yet read. A std::map for the local lists also makes the order of the reports stable.

Another way would be to make font() call itself for the referenced name and return that font. That does not fit, because the referenced name ends with kFallbackFile itself. In a list such as "@main", "fonts/Other.ttf", the fallback of "main" would win before Other.ttf is tried. Inserting the paths at the position of the reference keeps the written order and leaves a single fallback at the very end.

References can be chained, so the helper appendFiles is recursive and carries the chain of names it is currently inside. If a target is already in that chain, following it would never end, so the entry is skipped and the rest of the list still counts. If "title" is ["@heading"] and "heading" is ["@title"], expanding "title" reaches the entry "@title" inside "heading" and stops there with no files. Under the present lines the same catalogue produces no complaint while it is read, since both strings pass as paths.

The reports need some care, because a broken list can be reached from several others. A missing target is reported only when the chain has length 1, that is, when the list containing the entry is the one being expanded. A loop is reported only when it returns to the name the expansion started from. In the "title" and "heading" example each name therefore gets one error, and a third name that refers to "title" adds none. Without this rule, one typo under "main" would be logged again for every name that refers to "main".

A list that holds only references, all of which fail, produces no files, and in that case I do not create an entry in candidates_. That is how a list without any strings already behaves, because candidates_[name] is created only by the first push_back. Such a name is then handled like one the catalogue lacks, after the error has named the bad reference. The same can happen to "main" itself, where candidates_[key] is empty and only kFallbackFile remains. The comment in font() speaks only of a missing entry, so it has to mention this case too.

Lists made of plain paths come out with the same strings in the same order, including repeated paths, which I do not filter. The one compatibility cost is that a relative path whose first character is '@' now means a reference. A font file with such a name would have to be written with a leading "./", which should resolve the same way but still has to be checked. I accept that, since a marker is needed to tell names from paths, and '@' is an unlikely start for a font path.

A test should put a small catalogue in a temporary content root and check that "title" and "main" return the same pointer when the own file of "title" is missing. It should include a reference to a name that sorts later and a reference through two steps. It should also capture the log for an unknown target and for a two-name loop, and check that each bad list is reported once and that the usable paths next to the bad entry still work.

@@ -2,14 +2,51 @@
  * Resolves font names to loaded fonts, reading the JSON catalogue on the first lookup that needs
  * it. font() tries the candidate paths in order through open(), with the fallback file last, and
  * remembers the outcome per name. Fonts are also shared per file, so two names that lead to one
- * file use the same Font and glyph atlases.
+ * file use the same Font and glyph atlases. An entry "@name" in a catalogue list stands for the
+ * files of that other name: "title": ["fonts/Title.ttf", "@main"].
  */
 #include "engine/ui/font_library.h"
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/data/resources.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The lists of the catalogue as written, with their references.
+using FontLists = std::map<std::string, std::vector<std::string>>;
+
+constexpr char kReference = '@';
+
+// Appends the files of `name` in order, with each reference replaced by the files it leads to.
+// `chain` holds the names being expanded, the one asked for first.
+void appendFiles(const FontLists& lists, const std::string& name, std::vector<std::string>& chain,
+                 std::vector<std::string>& files) {
+    chain.push_back(name);
+    for (auto& entry : lists.at(name)) {
+        if (!entry.starts_with(kReference)) {
+            files.push_back(entry);
+            continue;
+        }
+        std::string target = entry.substr(1);
+        bool known = lists.count(target) > 0;
+        bool circular = std::find(chain.begin(), chain.end(), target) != chain.end();
+        if (known && !circular) {
+            appendFiles(lists, target, chain, files);
+        } else if (chain.size() == 1 || target == chain.front()) {
+            // Other lists that lead here skip the entry silently, so it is not reported for each.
+            Log::error("font catalogue: '" + name + "' refers to '" + target + "', which " +
+                       (known ? "leads back to it" : "lists no font files"));
+        }
+    }
+    chain.pop_back();
+}
+
+}  // namespace
 
 void FontLibrary::readCatalogue() {
     // Set ahead of the early returns, so a missing or malformed catalogue is read and reported
@@ -27,13 +64,20 @@
         Log::error("font catalogue resources/Fonts/fonts.json: expected \"fonts\": {name: [paths]}");
         return;
     }
+    FontLists lists;
     for (auto& [name, list] : fonts->items()) {
         if (!list.is_array()) {
             Log::error("font catalogue: '" + name + "' should list font files");
             continue;
         }
         for (auto& path : list)
-            if (path.is_string()) candidates_[name].push_back(path.get<std::string>());
+            if (path.is_string()) lists[name].push_back(path.get<std::string>());
+    }
+    // Only now are all names known, so a reference may point to a later one.
+    for (auto& [name, entries] : lists) {
+        std::vector<std::string> chain, files;
+        appendFiles(lists, name, chain, files);
+        if (!files.empty()) candidates_[name] = std::move(files);
     }
 }
 
@@ -61,7 +105,8 @@
         if (!candidates_.empty()) Log::warning("font '" + name + "' is not in the font catalogue; using 'main'");
         return main;
     }
-    // Empty when "main" has no catalogue entry, which leaves just the fallback file.
+    // Empty when "main" has no catalogue entry or its references lead to no files, which leaves
+    // just the fallback file.
     std::vector<std::string> tried = candidates_[key];
     tried.push_back(kFallbackFile);
     std::string errors;
